The mouse tests for the track bar only exercise bars whose Min sits at the left or at the top. A program can set Reversed, which swaps the ends and promises that the thumb and dragging follow. A slip in that mirroring would pass these tests unnoticed. Please cover a reversed bar under the mouse: dragging horizontally and vertically with the snapped thumb, hit testing at the thumb's mirrored place, swapping the ends of a bar that already holds a value, and the degenerate track and range cases. The existing checks must keep their expectations.

The bars in these tests come from MakeBar, which sets bounds, orientation, colours and range and leaves Reversed at its default of false. The drag, hit and degenerate cases therefore all count a value from the left or from the top. The header of TNuvTrackBar says that Reversed puts Min at the right of a horizontal bar or at the bottom of a vertical one, and that the thumb and dragging follow. That promise is worth pinning here, because this is where the pointer is turned into a value.

The mirroring has to happen in more than one direction. A pointer position has to be read from the Min end to get a value, and the offset of the snapped value has to be turned back into a place on the screen. If only one of the two is mirrored, the value and the thumb disagree. So each drag case should check Position, the thumb rectangle and the painted thumb together, as the unreversed drag tests do.

I start with a small helper in the fixture, MakeReversedBar. It calls MakeBar, sets Reversed, runs the paint cycle and clears the paint count. The paint cycle matters because ThumbRect is the rectangle as last painted, and DragTo presses on the middle of that rectangle. Without it, a press could land where the thumb stood before the ends were swapped.

I could extend MakeBar with another parameter instead, but it lives in the shared fixture header, and only these mouse tests need the variation. A helper beside DragTo keeps the change local. DragTo itself needs nothing new, since it already asks the bar where its thumb is.

For the horizontal drag, take a 100 pixel bar with a range of 0 to 100, a thumb 10 long and a track of 90. A move to x = 10 puts the thumb's left edge at 5. On an ordinary bar that is 5 pixels from Min, which rounds to 6. On a reversed bar it is 85 pixels from Min, and 100 * 85 / 90 is 94.4, so Position must be 94. The offset of 94 is 84.6, which rounds to 85, so the thumb's left edge stays at 5.

The coarse range shows the snapping better. With Max 10, x = 10 again gives a left edge of 5 and an offset of 85 from Min. The value is 9.4, rounded to 9, whose own offset is 81, so the thumb snaps to a left edge of 9. At x = 9 the offset is 86, the value rounds to 10 and the thumb snaps to 0. These two neighbouring points pin both the rounding and the direction of the snap.

I also want a range that does not start at zero, since a mistake in where Min is added could hide behind a Min of 0. With -20 to 20, x = 23 puts the left edge at 18 and leaves 72 pixels to the right end. The value is -20 + 40 * 72 / 90, exactly 12. At x = 95 the thumb is at the far right and the value is -20. Pointers at x = 200 and x = -40 cover clamping: they must give 0 and 100 on the 0 to 100 range, the opposite of an ordinary bar.

The chosen inputs avoid halves. On a track of 90, neither 100 * n / 90 nor 10 * n / 90 can fall exactly on a half for a whole n, and none of the resulting values has an offset ending in .5. The expectations therefore depend on rounding to the nearest, and not on how ties are broken.

The vertical bar needs its own test, because it places its top a fixed 5 pixels above the pointer. On a 28 wide bar, y = 10 gives a top of 5 and a value of 94, and y = 80 gives a top of 75, 15 pixels from Min, so the value is 17. On the 40 wide bar, whose thumb is 16 long on a track of 84, I only drag to the ends, where the thumb must stop at 0 with value 100 and at 84 with value 0. The header does not say from which edge of a longer reversed thumb the 5 pixels count, so I do not invent an expectation for the middle of that track.

Hit testing deserves a thumb that stands away from the end, so that both of its edges across the track can be probed. Position 10 has offset 9, which puts the left edge of a reversed thumb at 81 and its right edge at 91. Column 81 must miss and 82 must hit, while 90 must hit and 91 must miss, with rows 4 and 24 outside as well. I add x = 14, the middle of where an unreversed thumb would stand, because a test against the wrong rectangle would succeed there. A press that hits and then moves to x = 30 gives a left edge of 25, an offset of 65 and a value of 72, while a press that misses must leave Position at 10.

Swapping the ends of a bar that already holds a value is a separate question. Dragging an ordinary bar to x = 10 gives 6 with the thumb at 5. After Reversed is set, Position must still be 6 and the thumb must stand at 85, and clearing it must bring the thumb back to 5. According to the header, OnChange fires on assignments to Position and on moves while the thumb is pressed. Neither happens here, so the count must stay 0. The same test ends by dragging the swapped bar to x = 10, which must now report 94.

The degenerate cases fit both directions without new numbers. A bar with no track keeps 37, a range of one value stays at 5, and with Min 10 and Max 0 the pointer at x = 50 is in the middle of the track, so it gives 5 from either end. I run the same three rows once per direction, which also shows that mirroring a track of zero length does no harm.

The third row of that table is currently labelled "reversed range", meaning that Min lies above Max. Beside a loop over Reversed, that label would mislead whoever reads a failure, so I call it "Min above Max". Its values and its purpose stay the same, and the trace message says which direction is running.

I leave the two ordinary drag tables as they are instead of adding a direction column to them. Their expectations are easy to check against their own comments, and a reversed bar has a different position for nearly every row anyway. The opening comment of the file should mention Reversed, because it lists what the tests cover. The expected numbers come from the documented geometry and rounding, so a failure would point to a bar that does not do what its header says.

@@ -1,5 +1,6 @@
 // The track bar under the mouse, driven through the layer's dispatch: hover and press states,
-// dragging with its snapping, OnChange, notifications, and what a disabled bar ignores.
+// dragging with its snapping, OnChange, notifications, what a disabled bar ignores, and what
+// swapping the ends (Reversed) mirrors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,16 @@
 
 class TrackBarInput : public TrackBarFixture {
  protected:
+  // As MakeBar, with the ends swapped: Min at the right, or at the bottom of a vertical bar.
+  TCountingTrackBar* MakeReversedBar(int32_t w, int32_t h, TTrackBarOrientation o = trHorizontal,
+                                     int32_t min = 0, int32_t max = 100) {
+    auto* bar = MakeBar(w, h, o, min, max);
+    bar->SetReversed(true);
+    Driver().ProcessPaints();
+    bar->paints = 0;
+    return bar;
+  }
+
   // Presses on the thumb's middle, moves to x (or y, vertical), and reports what OnChange saw.
   std::vector<int32_t> DragTo(TNuvTrackBar& bar, int32_t to) {
     std::vector<int32_t> seen;
@@ -56,6 +67,31 @@
   }
 }
 
+// Reversed puts Min at the right: the thumb's middle still jumps under the pointer, but the
+// value is counted from the right end. On 0 .. 100, x = 10 leaves the thumb 85 pixels from
+// Min, which is 94.
+TEST_F(TrackBarInput, DraggingAReversedBarCountsFromTheRight) {
+  struct Case {
+    int32_t min, max, x, position, left;
+  };
+  const Case cases[] = {
+      {0, 100, 50, 50, 45}, {0, 100, 10, 94, 5},   {0, 100, 11, 93, 6},  {0, 100, 12, 92, 7},
+      {0, 100, 3, 100, 0},  {0, 100, 200, 0, 90},  {0, 100, -40, 100, 0}, {0, 10, 9, 10, 0},
+      {0, 10, 10, 9, 9},    {0, 10, 95, 0, 90},    {-20, 20, 23, 12, 18}, {-20, 20, 95, -20, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << ", x " << c.x);
+    auto* bar = MakeReversedBar(100, 28, trHorizontal, c.min, c.max);
+    EXPECT_EQ(DragTo(*bar, c.x), (std::vector<int32_t>{c.position}));
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(bar->ThumbRect().Left, c.left);
+    EXPECT_EQ(PaintedThumbStart(*bar), c.left);
+    EXPECT_EQ(PaintedThumbFill(*bar), kDown);
+    Driver().Release();
+    form->DestroyComponent(bar);
+  }
+}
+
 // A vertical thumb puts its top 5 pixels above the pointer, whatever its length: on a 40-wide
 // bar (thumb 16 long, track 84) a move to y = 50 gives offset 45, not 50 - 8.
 TEST_F(TrackBarInput, VerticalDragUsesAFixedFivePixelGrab) {
@@ -70,6 +106,26 @@
     EXPECT_EQ(bar->Position(), c.position);
     EXPECT_EQ(bar->ThumbRect().Top, c.offset);
     EXPECT_EQ(PaintedThumbStart(*bar), c.offset);
+    Driver().Release();
+    form->DestroyComponent(bar);
+  }
+}
+
+// A reversed vertical bar has Max at the top: the value is counted from the bottom end of the
+// track, 90 long on the 28-wide bar and 84 on the 40-wide one.
+TEST_F(TrackBarInput, DraggingAReversedVerticalBarCountsFromTheBottom) {
+  struct Case {
+    int32_t w, y, position, top;
+  };
+  const Case cases[] = {
+      {28, 50, 50, 45}, {28, 10, 94, 5}, {28, 80, 17, 75}, {40, 2, 100, 0}, {40, 300, 0, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " wide, y " << c.y);
+    auto* bar = MakeReversedBar(c.w, 100, trVertical);
+    EXPECT_EQ(DragTo(*bar, c.y), (std::vector<int32_t>{c.position}));
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(bar->ThumbRect().Top, c.top);
+    EXPECT_EQ(PaintedThumbStart(*bar), c.top);
     Driver().Release();
     form->DestroyComponent(bar);
   }
@@ -100,6 +156,31 @@
   }
 }
 
+// Position 10 has offset 9: reversed, the thumb is (81, 4, 91, 24), and x = 14, the middle of
+// an unreversed thumb, is bare slide.
+TEST_F(TrackBarInput, HitTestOfAReversedBarFollowsTheThumb) {
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {{81, 12, false}, {86, 4, false},  {82, 5, true},  {90, 23, true},
+                        {91, 12, false}, {86, 24, false}, {14, 12, false}};
+  auto* bar = MakeReversedBar(100, 28);
+  auto& d = Driver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    bar->SetPosition(10);
+    d.MoveTo(*bar, c.x, c.y);
+    EXPECT_EQ(PaintedThumbFill(*bar), c.inside ? kOver : kThumb);
+    d.Press();
+    EXPECT_EQ(PaintedThumbFill(*bar), c.inside ? kDown : kThumb);
+    d.MoveTo(*bar, 30, 12);
+    EXPECT_EQ(bar->Position(), c.inside ? 72 : 10) << "only a press inside drags";
+    d.Release();
+    d.MoveTo(150, 150);
+  }
+}
+
 TEST_F(TrackBarInput, AnyButtonStartsADragAndAPressBesideTheThumbOnlyRepaints) {
   auto* bar = MakeBar(100, 28);
   auto& d = Driver();
@@ -153,6 +234,32 @@
   d.Release();
   d.MoveTo(*bar, 60, 12);
   EXPECT_EQ(seen, (std::vector<int32_t>{28, 28, 28})) << "round(100 * 25 / 90); none on release";
+}
+
+// Swapping the ends moves the thumb and not the value, so OnChange stays silent; the mouse
+// finds the thumb at its new place.
+TEST_F(TrackBarInput, SwappingTheEndsMovesTheThumbAndKeepsPosition) {
+  auto* bar = MakeBar(100, 28);
+  auto& d = Driver();
+  EXPECT_EQ(DragTo(*bar, 10), (std::vector<int32_t>{6}));
+  d.Release();
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  for (bool reversed : {true, false, true}) {
+    SCOPED_TRACE(reversed ? "Reversed" : "not Reversed");
+    const int32_t left = reversed ? 85 : 5;
+    bar->SetReversed(reversed);
+    d.ProcessPaints();
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(bar->ThumbRect().Left, left);
+    EXPECT_EQ(PaintedThumbStart(*bar), left);
+    d.MoveTo(*bar, left + 5, 12);
+    EXPECT_EQ(PaintedThumbFill(*bar), kOver);
+    d.MoveTo(150, 150);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(DragTo(*bar, 10), (std::vector<int32_t>{94})) << "the same x, from the other end";
+  d.Release();
 }
 
 // The bar replaces the platform's mouse, enter, leave and resize processing, so their events
@@ -213,15 +320,19 @@
   const Case cases[] = {
       {"no track", 10, 0, 100, 80, 37},
       {"one value", 100, 5, 5, 80, 5},
-      {"reversed range", 100, 10, 0, 50, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* bar = MakeBar(c.w, 28, trHorizontal, c.min, c.max);
-    if (c.min <= c.max) bar->SetPosition(37);
-    EXPECT_EQ(DragTo(*bar, c.x), (std::vector<int32_t>{c.position}));
-    EXPECT_EQ(PaintedThumbFill(*bar), kDown);
-    Driver().Release();
-    form->DestroyComponent(bar);
-  }
-}
+      {"Min above Max", 100, 10, 0, 50, 5},
+  };
+  // Counted from either end, each case gives the same value.
+  for (bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", Reversed" : ""));
+      auto* bar = reversed ? MakeReversedBar(c.w, 28, trHorizontal, c.min, c.max)
+                           : MakeBar(c.w, 28, trHorizontal, c.min, c.max);
+      if (c.min <= c.max) bar->SetPosition(37);
+      EXPECT_EQ(DragTo(*bar, c.x), (std::vector<int32_t>{c.position}));
+      EXPECT_EQ(PaintedThumbFill(*bar), kDown);
+      Driver().Release();
+      form->DestroyComponent(bar);
+    }
+  }
+}
